The layer tests pass when a forbidden include is merely written differently. The scan recognises only a quoted header with exactly one space after `#include`, so other spacing, or one of the viewer's headers in angle brackets, goes unnoticed. A source that cannot be opened counts as including nothing. The book writer's test also misses the settings header when it is named by a path relative to the including file, and it passes if no sources are found. These cases should be caught, because an overlooked include lets a dependency cycle in. System headers in angle brackets must stay out of the check.

The layer rule is only as good as the list that `IncludesOf` returns. It reads a file into a string and collects matches of one regular expression, which wants the literal text `#include`, a single space, a quote, a name and `.h"`. Whatever does not match is not reported as odd; it is simply absent from the result. Since the checks loop over that result, an include that is not found is an include that is never checked, and the test stays green.

The preprocessor is more generous than that expression. It accepts blanks between `#` and `include`, and any number of blanks, or none, before the header name. For the text `# include "engine/lookup.h"` the present scan returns an empty vector, while the compiler includes the header all the same. With `[ \t]*` in both positions the scan returns one element, `engine/lookup`, and the caller can compare its layer. The usual spelling with one space still gives the same name as before.

Angle brackets are the second hole. If the source directory is on the include path, which is probably so given names like `engine/extern`, then `#include <engine/extern.h>` finds the viewer's header just as the quoted form does. At present this line yields nothing. I cannot simply accept every bracketed name, though, because `<sys/stat.h>` would then arrive in the results, and a system header has no layer and no business in this check.

To tell the two apart I look the bracketed name up in `kLayers`. A name with an entry is one of the viewer's modules and is collected; any other is taken to be a system header and skipped. So `<engine/extern.h>` gives `engine/extern`, and `<sys/stat.h>` still gives nothing. The alternative is to ask the file system whether the header exists under the source directory, but that makes the scan depend on the disk. The lookup loses nothing as long as every viewer module is required to have a layer, which the test over the viewer's modules probably enforces already; I have to confirm that. Quoted names are still collected without a lookup, so an unknown quoted header reaches the caller as it does now.

I keep the expression unanchored, so an include inside a comment still counts as it does today. Anchoring it to the start of a line would be tidier, but it would also stop finding directives that are found now, such as one that follows a short comment on the same line. A false match makes a test fail visibly, whereas a missed one hides a violation, so I prefer the error on the visible side. Apart from names that contain a line break, which no sensible header has, the scan finds everything it found before.

A file that fails to open has the same silent effect as a missed directive. The `std::ifstream` is never checked, so the string stays empty and the file appears to include nothing. An `EXPECT_TRUE(in.is_open())` naming the file is enough here. `ASSERT_TRUE` cannot be used, because it returns without a value and this function returns a vector. The expectation records the failure and lets the remaining files be examined.

The scan should be testable without writing files to disk. I therefore move the matching into `IncludesIn`, which takes the source text, and leave `IncludesOf` to open and read the file. Both existing callers can keep calling `IncludesOf` with a path.

The book writer's test has a gap of its own. It compares each header name with the string `engine/extern` only. A source directly in `tools/mkbook` can write `#include "../../src/engine/extern.h"`, which the scan reports as `../../src/engine/extern`; that differs from the forbidden string, so the check passes. Joining the name to the including file's directory and normalising it lexically gives the path of `src/engine/extern` under `kSourceDir`, and that can be compared with the same path built directly. I compare generic strings, so separators do not matter and the failure message is readable. The plain comparison stays, because the usual spelling does not resolve against the file's own directory.

That loop also runs over whatever `SourcesBelow` returns, without asking whether it is anything at all. The viewer's test already has `ASSERT_FALSE(files.empty())`, and the book writer's test needs the same guard, or it succeeds with nothing examined. This assumes that the book writer's sources end in an extension that `SourcesBelow` collects, which is very likely but worth checking.

The new tests should pin down the spacing variants, the distinction between own and system headers in brackets, and the order of the names in a mixed text. They use `engine/extern` and `platform/display` in brackets, so both need entries in `kLayers`. The stricter scan may in principle expose an include in the present sources that breaks the rule; I expect none. I also include `<vector>` directly, since the file uses `std::vector` throughout these helpers without naming its header.

@@ -1,7 +1,8 @@
 // The viewer's modules depend on each other one way only, from the program entry down to the
 // platform layer and the format definitions. Each module has a layer here; a module may include
 // the headers of modules on lower layers only (and its own), so the include graph has no cycle.
-// A new module needs its place in this table.
+// A new module needs its place in this table. An include counts whether it names the header in
+// quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,17 +58,30 @@
     return module.rfind("platform/display_", 0) == 0 ? "platform/display" : module;
 }
 
+// The headers a source text includes, without their ".h", in the order of the directives. The
+// preprocessor allows blanks after the '#' and any number of them, or none, before the name. A
+// name in angle brackets is one of the viewer's headers if it has a layer, else a system header.
+std::vector<std::string> IncludesIn(const std::string& source) {
+    static const std::regex include(
+        R"re(#[ \t]*include[ \t]*(?:"([^"\n]+)\.h"|<([^>\n]+)\.h>))re");
+    std::vector<std::string> headers;
+    for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            headers.push_back(match[1].str());
+        } else if (kLayers.count(match[2].str())) {
+            headers.push_back(match[2].str());
+        }
+    }
+    return headers;
+}
+
 std::vector<std::string> IncludesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
-    std::string source = text.str();
-    static const std::regex include(R"(#include "([^"]+)\.h")");
-    std::vector<std::string> headers;
-    for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
-        headers.push_back((*it)[1]);
-    }
-    return headers;
+    return IncludesIn(text.str());
 }
 
 std::vector<std::filesystem::path> SourcesBelow(const std::filesystem::path& directory) {
@@ -78,6 +93,23 @@
         }
     }
     return files;
+}
+
+// An include that the scan overlooks is one whose layer nobody checks.
+TEST(Layers, ScanFindsIncludesHoweverTheyAreSpaced) {
+    const std::vector<std::string> expected = {"format/sjis"};
+    EXPECT_EQ(IncludesIn("#include \"format/sjis.h\"\n"), expected);
+    EXPECT_EQ(IncludesIn("#include\"format/sjis.h\"\n"), expected);
+    EXPECT_EQ(IncludesIn("#include \t \"format/sjis.h\"\n"), expected);
+    EXPECT_EQ(IncludesIn("  #  include \"format/sjis.h\"\n"), expected);
+}
+
+TEST(Layers, ScanTellsTheViewersHeadersInAngleBracketsFromSystemHeaders) {
+    EXPECT_TRUE(IncludesIn("#include <string>\n#include <sys/stat.h>\n").empty());
+    const std::vector<std::string> expected = {"engine/extern", "format/sjis", "platform/display"};
+    EXPECT_EQ(IncludesIn("#include <engine/extern.h>\n#include <sys/stat.h>\n"
+                         "#include \"format/sjis.h\"\n# include <platform/display.h>\n"),
+              expected);
 }
 
 TEST(Layers, EveryViewerModuleIncludesOnlyModulesBelowIt) {
@@ -96,11 +128,17 @@
 }
 
 // The book writer makes its keys with the viewer's conversions, handing them the QZG setting it
-// wants; it needs nothing of the viewer's settings.
+// wants; it needs nothing of the viewer's settings, neither by their name below src/ nor by a
+// path from the including file.
 TEST(Layers, BookWriterLeavesTheViewersSettingsAlone) {
-    for (const std::filesystem::path& file : SourcesBelow(kSourceDir / "tools" / "mkbook")) {
+    std::vector<std::filesystem::path> files = SourcesBelow(kSourceDir / "tools" / "mkbook");
+    ASSERT_FALSE(files.empty());
+    const std::string settings =
+        (kSourceDir / "src" / "engine" / "extern").lexically_normal().generic_string();
+    for (const std::filesystem::path& file : files) {
         for (const std::string& header : IncludesOf(file)) {
             EXPECT_NE(header, "engine/extern") << file;
+            EXPECT_NE((file.parent_path() / header).lexically_normal().generic_string(), settings) << file;
         }
     }
 }
